A soak run can go on for ever without playing a move. If no shipped level yields a chain, the run keeps starting levels round after round. If a level keeps reshuffling under every drawn chain, the turn is repeated without limit. A board that stops accepting chains while the run waits for a reshuffle is not reported there either; the run just gives up on that board.

Such runs should end with a fault that says where and why they got stuck, and their summary should carry the real number of reshuffle requests. Runs that make progress should play as before.

The soak exists to find boards that break, and a board on which nothing can be played is one of them. The run is presumably over when report.moves reaches the requested count, so any path that returns to the next turn without raising that count needs a limit of its own. I find two such paths without a limit, and a third place where a stuck board is noticed and then dropped.

The first path is start. It waits for rest, takes levels[next], and moves next on with a modulo, so it wraps after the last level. Nothing there asks whether the levels already started have produced a move. If each level turns out to be unplayable, because its board never offers a chain or because it ends at once, start succeeds every time and the levels go round endlessly.

The second path is the refused chain. When the game is in GameState::RegenLevel the refusal is excused and the turn is repeated without counting a move. One such refusal is harmless, but the code does not notice that it has excused the same thing many times in a row. A level limited by moves probably gives no way out here, since a refused chain should not use up its limit.

The third place is the search for a chain on an empty board. If session.WaitForChain() returns false there, the loop breaks with chain still empty, which probably sends the run on to the next level. Session documents that false as the board neither accepting a chain nor ending the level within 120 seconds of game time. That is a stuck board, and SoakReport promises that fault names one, so it should be a fault at this point too.

For the levels I count starts since the last counted move and compare the count with the number of levels, instead of capping levelStarts as a whole. A total cap would have to grow with the requested moves, and a long healthy run starts levels very often. I allow two rounds instead of one, because the first fill is probably random and one unlucky board should not condemn a level. This matters most when there is only one level, where a single round would be a single start.

For refusals I count those since the last counted move or level start, and make the hundredth a fault. LevelManager stops reshuffling after ten fruitless attempts in a row, but that count also restarts when the hint finder finds a chain, so I do not rely on it to bound this loop. A hundred is far above what a reshuffle that happens to fall into a drawn chain should cause. The check stands before the existing test for other states, so a refusal in any state but RegenLevel still gets the fault it gets today.

Take three levels that never offer a chain. Under the present lines next runs 0, 1, 2, 0 and so on, and the process has to be killed. Under the new lines six starts go through, and the seventh call finds startsSinceMove at 6, which equals two rounds of three. It sets the fault "no level gave a move in 2 rounds: 6 level starts since move 0" and returns false, which callers already treat as the end of the run.

Now take level 4 after 12 counted moves, with every drawn chain lost to a reshuffle. Today each refusal leads to another turn. With the counter, the first 99 are still excused, and the hundredth ends the run with "level 4, move 12: 100 legal chains in a row were lost to a reshuffle". If a chain is taken and its move counted after 99 refusals, both counters go back to zero and the run continues as if nothing had happened.

These faults are about reshuffling or about waiting for it, so a summary that says 0 reshuffle requests beside them would mislead. A small lambda, stuck, therefore sets the fault text and copies noMatchesRequests from TipsManager into the report together. It has to read the count before Soak returns, since the TipsManager probably goes away with the session. The heap and resident figures stay at zero, as the comment at the top already says for an early end, and I add there that a run without progress counts as a failure.

Neither counter draws from rng or runs a frame, so a run that stays below the limits should play the same moves for the same seed. A test should pin down that an ordinary short soak still ends with an empty fault and the requested number of moves. The stuck cases are harder to reach, because Soak plays the shipped levels. They would need a resource set whose levels load but offer no chain, and there the test should check that Soak returns, that moves is 0 and that fault is not empty.

@@ -4,7 +4,9 @@
  * SoakReport, and the command turns that report into printed lines and an exit code. In Soak, a
  * turn waits for the board, draws a chain, waits for rest and checks the board before the move is
  * counted. A failure is written to the report's fault text and ends the run early, so the closing
- * heap and resident figures then stay at zero.
+ * heap and resident figures then stay at zero. A run that gets nowhere is a failure too: the level
+ * starts and the refused chains that pass without a counted move are limited, so that a soak always
+ * comes to an end.
  */
 #include "app/sim/Soak.h"
 
@@ -109,6 +111,20 @@
     std::mt19937 rng(static_cast<std::uint32_t>(seed));
     std::size_t next = 0;
     int movesThisStart = 0;
+    // The rounds over all levels that may pass without a counted move. One start can be unlucky
+    // with its first pieces, so every level gets a second one before the run is given up.
+    constexpr std::size_t kIdleRounds = 2;
+    // The refusal in a row that ends the run. A reshuffle can take a drawn chain away now and
+    // then, but not this many one after another.
+    constexpr int kMaxRefusals = 100;
+    std::size_t startsSinceMove = 0;  // level starts since the last counted move
+    int refusals = 0;  // chains lost to a reshuffle since the last counted move or level start
+    // Sets the fault of a run that gets nowhere. The reshuffle requests are read here as well,
+    // because they help to tell why, and the session is gone once the report is returned.
+    auto stuck = [&](const std::string& fault) {
+        report.fault = fault;
+        if (const TipsManager* tips = TipsManager::THIS) report.reshuffles = tips->noMatchesRequests;
+    };
     // Leaves the running level and starts the next, wrapping after the last. On false the fault is
     // already set, so callers just return the report. The first call skips the wait, as nothing
     // has been played yet.
@@ -120,6 +136,15 @@
                            " never came to rest at its end";
             return false;
         }
+        // Without this the levels would go round for ever when none of them can be played: with
+        // three levels, the seventh start in a row without a move is refused.
+        if (startsSinceMove >= kIdleRounds * levels.size()) {
+            stuck("no level gave a move in " + std::to_string(kIdleRounds) + " rounds: " +
+                  std::to_string(startsSinceMove) + " level starts since move " + std::to_string(report.moves));
+            return false;
+        }
+        ++startsSinceMove;
+        refusals = 0;
         const Level& level = levels[next];
         next = (next + 1) % levels.size();
         if (auto started = session.StartLevel(level.text, level.number); !started.ok()) {
@@ -151,7 +176,11 @@
         for (int tries = 0; tries < 100 && chain.empty() && !session.LevelEnded(); ++tries) {
             // No chain on the board: the hint finder has it reshuffled.
             session.RunFrames(10);
-            if (!session.WaitForChain()) break;
+            if (!session.WaitForChain()) {
+                // Not a closed board, which would still accept a chain, but a stuck one.
+                stuck(where + ": the board never accepted a chain while waiting for a reshuffle");
+                return report;
+            }
             chain = RandomChain(session.lm(), rng);
         }
         if (chain.empty()) {
@@ -169,7 +198,12 @@
                 if (!start()) return report;
                 continue;
             }
-            // A reshuffle excuses the refusal, and the turn is repeated without counting a move.
+            // A reshuffle excuses the refusal, and the turn is repeated without counting a move,
+            // until kMaxRefusals in a row show that the level does nothing but reshuffle.
+            if (lm.gameStatus() == GameState::RegenLevel && ++refusals >= kMaxRefusals) {
+                stuck(where + ": " + std::to_string(refusals) + " legal chains in a row were lost to a reshuffle");
+                return report;
+            }
             // Any other state here is a fault.
             if (lm.gameStatus() != GameState::RegenLevel) {
                 report.fault = where + ": a legal chain was not taken (state " +
@@ -191,6 +225,9 @@
         }
         ++report.moves;
         ++movesThisStart;
+        // The run has made progress, so both limits count from here again.
+        startsSinceMove = 0;
+        refusals = 0;
         // The count rises by one at a time, so this is met once. A run of 500 moves never gets
         // here and keeps a baseline of 0, which turns the growth test off.
         if (report.moves == kSoakBaselineMoves) report.heapAtBaseline = HeapInUse();
